When a case of the strict argument-reading test fails, the failure message names the input but does not show legibly whether the call resolved or was rejected, or with what. Make those failures state the wanted and the actual answer in plain text, so a broken case can be diagnosed from the test log.

The loop compares `page_answer(reply)` with `c.expected` and appends only `c.args` to the failure. Both operands are `PageAnswer`, which is `std::expected<nlohmann::ordered_json, std::string>`. The standard library gives that type no stream operator, so GoogleTest probably falls back to a raw byte dump of the two objects. The check on `probe.runs` prints two readable integers, but it says nothing about the answer that accompanied the wrong count.

I want a small function in the test that turns a `PageAnswer` into text: the rejection text if the call failed, or the dumped JSON if it resolved. A `PrintTo` overload looks tidier, but `PageAnswer` is only an alias. Argument-dependent lookup would search `std` and `nlohmann`, not this test's namespace, and adding overloads to either of those is wrong. Streaming the text explicitly avoids that. I keep `EXPECT_EQ` for both comparisons, so what passes and what fails does not change.

Take the arguments `{"modeId":"bad","enabled":true}`, which expect the rejection `Settings error: Invalid recording mode`. If the call wrongly resolved with null, the present message would add only those arguments. The new message adds `wanted: rejected with: Settings error: Invalid recording mode` and `got: resolved with: null`. For `{"modeId":"x","enabled":true}` the wanted side reads `resolved with: null`. If the body ran twice there, the count failure would also carry the answer the page got.

The answer has to be held in a variable, because both checks now use it and the command must still be invoked only once per case. The arguments move into a `SCOPED_TRACE`, which attaches them to either failure without repeating them. The function must test the `expected` before reading it, since `error()` is only valid on a rejection and `->` only on a value. The existing rows exercise neither branch while they pass, because the text is built for an answer only when its check fails; no extra case is needed.

@@ -33,6 +33,13 @@
   PageAnswer expected;
   int runs;
 };
+
+// An answer as text for a failure message: GoogleTest has no readable form
+// of its own for a std::expected.
+std::string shown(const PageAnswer& answer) {
+  if (!answer) return "rejected with: " + answer.error();
+  return "resolved with: " + answer->dump();
+}
 
 TEST(CommandArguments, AreReadStrictlyInOrderBeforeTheBodyRuns) {
   const std::vector<ArgumentCase> cases = {
@@ -72,10 +79,13 @@
       {R"({"modeId":"bad","enabled":true})", std::unexpected("Settings error: Invalid recording mode"), 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     Probe probe;
-    auto reply = probe.command().invoke(json::parse(c.args));
-    EXPECT_EQ(page_answer(reply), c.expected) << c.args;
-    EXPECT_EQ(probe.runs, c.runs) << c.args;
+    const PageAnswer answer = page_answer(probe.command().invoke(json::parse(c.args)));
+    EXPECT_EQ(answer, c.expected) << "wanted: " << shown(c.expected) << "\n"
+                                  << "got: " << shown(answer);
+    EXPECT_EQ(probe.runs, c.runs) << "wrong number of body runs for a call "
+                                  << shown(answer);
   }
 }
 
